When welkinskirl_make_vents fails, it says too little. If the clip constants are retuned badly, it prints only "the clip lengths do not add up", without saying which clip is out of range or by how much the total is off. If the output cannot be produced, it neither separates opening from writing nor gives the system's reason. A successful run offers no view of the clips short of decoding the result.

Make these failures specific, and let `--verbose` after OUTPUT list every clip's position, length and measured level on stderr. The generated file must stay identical.

The generator has two kinds of failure that matter in practice, and both are reported too vaguely. `clipLengths` checks its own result but answers only with a `bool`, so `main` can say no more than "the clip lengths do not add up". That sentence covers a clip shorter than `kShortest`, a clip longer than `kLongest` and a sum that differs from `kTotal`. These have different remedies, and the function knows exactly which one occurred at the moment it returns false.

The seed is fixed, so these checks do not trip at random. They matter when someone changes a constant such as the total, a fixed length or the weighting. The person reading the message has then just made a change and wants to know what to adjust, which means the message needs the clip index, its length and the allowed range.

There is also a case where the present checks would mislead even if they printed their values. `extra` is computed as `kTotal - fixed - uint64_t{kShortest} * free.size()` in unsigned arithmetic. Suppose retuned constants made the fixed clips plus the minimum for the free ones come to 450000 samples while `kTotal` was 400000. `extra` would wrap to 2^64 minus 50000, the shares would be enormous, and the lengths would be truncated to 32 bits. The later checks would very probably reject the result, but the lengths they saw would be meaningless.

So I want a check before `extra` is calculated. It adds `fixed` to the minimum for the free clips and compares the sum with `kTotal`. In the example above, the new line says that the clips need at least 450000 samples, but the total is 400000, and the function returns false without sharing anything out. If the two values are equal, `extra` is zero, which is a valid division of the samples, so the comparison has to be strictly greater.

For the final check, I walk the clips by index instead of by value and keep going after a bad one. Stopping at the first would hide whether one clip or many are out of range, and that is a useful clue to whether a fixed length or the weighting is at fault. With a hypothetical range of 6000 to 85000 and clip 7 at 90000, today's code returns false immediately. The new code prints that clip 7 has 90000 samples, outside 6000 to 85000, and then still compares the total. Indices count from zero, which is also how `lengths` is indexed.

I keep the existing sentence in `main` as the closing line. It still correctly summarises the failure, and anything that searches for it keeps working. The alternative of passing an error string back through `clipLengths` would change its signature only to carry text to a single `fprintf`. Printing at the point of detection is shorter, and the program already reports its errors directly on stderr.

The output failure is the second weak spot. The stream is opened, written and closed, and a single test afterwards prints "cannot write" whichever step went wrong. I record `is_open()` right after construction, so a path that cannot be opened is reported as such. For a path in a directory that does not exist, such as `missing/vents.cpp`, today's message is "cannot write 'missing/vents.cpp'". The new one starts with "cannot open 'missing/vents.cpp'" and, on a typical Linux system, ends with ": No such file or directory".

The reason comes from `errno`, and here some caution is needed. The C++ standard does not promise that `ofstream` sets it, although common implementations are built on system calls that do. I therefore clear it before opening and append the `strerror` text only if it is nonzero afterwards. When no reason is available, the message simply ends after the path and does not print something like "Success". The test on the closed stream stays, because a full disk may only show up when the buffer is flushed.

The third gap is on the successful path. The clips end up as base64 text, so someone who has changed the synthesis cannot judge levels from the file itself. I add an optional `--verbose` after OUTPUT that prints one line per clip and a closing total. Each line gives the start, the length in samples and seconds, the peak and its time within the clip, and the RMS level. It has to be opt-in, because a generator that usually runs inside a build should not print a line for every clip on each run.

I considered having `synthesizeGust` report the parameters it draws, but measuring the finished samples is the better choice. It describes what is really encoded, including rounding, and it leaves the synthesis and its sequence of random draws alone. `reportClip` only reads the vector and divides by 32767, so a clip whose loudest sample is -16384 shows a peak of 0.500. A clip of pure zeros would show a peak and RMS of 0.000 instead of a logarithm of zero, which is why I print plain shares of full scale and not decibels.

The option is recognised only as the second argument. If `--verbose` comes first, it is taken as the output path, as any first argument is, and the usage text shows the order. A different second argument has no effect, so an invocation that passes one is not suddenly rejected. The listing goes to stderr, like the other messages, and the header comment and usage text both mention the option.

A test should generate the file with and without `--verbose` and require identical bytes, with the listing present only in the first case. It should also check that each listed start equals the previous start plus the previous length, and that the closing line agrees with the sum. A run with an output path in a missing directory should exit with 1 and say "cannot open", but the test should not pin the system's wording of the reason. The constant-related messages can only be exercised by building with altered constants, so they are probably best checked by hand.

@@ -7,9 +7,12 @@
 // of the level, a raised-cosine swell and an exponential decay. Length,
 // brightness, roughness and level vary from clip to clip. The output is the
 // same on every run: all randomness comes from one fixed-seed generator.
+// With --verbose after OUTPUT, every clip is also listed on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
         if (lengths[i]) fixed += lengths[i];
         else free.push_back(i);
     }
+    // Checked first: the subtraction below would wrap around.
+    const uint64_t needed = fixed + uint64_t{kShortest} * free.size();
+    if (needed > kTotal) {
+        std::fprintf(stderr, "welkinskirl_make_vents: the clips need at least %llu samples, but the total is %u\n",
+                     static_cast<unsigned long long>(needed), static_cast<unsigned>(kTotal));
+        return false;
+    }
     // The free clips share what is left above the shortest length by weight.
     const uint64_t extra = kTotal - fixed - uint64_t{kShortest} * free.size();
     std::vector<double> weights;
@@ -66,11 +76,23 @@
         lengths[free[k]] = static_cast<uint32_t>(kShortest + share);
     }
     uint64_t total = 0;
-    for (uint32_t n : lengths) {
-        if (n < kShortest || n > kLongest) return false;
+    bool ok = true;
+    for (int i = 0; i < kClips; ++i) {
+        const uint32_t n = lengths[i];
+        if (n < kShortest || n > kLongest) {
+            std::fprintf(stderr, "welkinskirl_make_vents: clip %d has %u samples, outside %u to %u\n", i,
+                         static_cast<unsigned>(n), static_cast<unsigned>(kShortest),
+                         static_cast<unsigned>(kLongest));
+            ok = false;
+        }
         total += n;
     }
-    return total == kTotal;
+    if (total != kTotal) {
+        std::fprintf(stderr, "welkinskirl_make_vents: the clips hold %llu samples, but the total is %u\n",
+                     static_cast<unsigned long long>(total), static_cast<unsigned>(kTotal));
+        ok = false;
+    }
+    return ok;
 }
 
 // One gust of n samples into out, peak `peak` of full scale.
@@ -151,14 +173,34 @@
     return text;
 }
 
+// Lists one finished clip on stderr: the samples from `start` to the end.
+// Peak and rms are shares of full scale, measured after rounding.
+void reportClip(int index, const std::vector<int16_t>& samples, size_t start) {
+    const size_t n = samples.size() - start;
+    size_t loudestAt = 0;
+    double loudest = 0.0, squares = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double level = std::fabs(static_cast<double>(samples[start + i])) / 32767.0;
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = i;
+        }
+        squares += level * level;
+    }
+    std::fprintf(stderr, "clip %2d: start %7u, %5u samples (%.3f s), peak %.3f at %.3f s, rms %.3f\n", index,
+                 static_cast<unsigned>(start), static_cast<unsigned>(n), n / kRate, loudest,
+                 loudestAt / kRate, std::sqrt(squares / n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: welkinskirl_make_vents OUTPUT\n");
+        std::fprintf(stderr, "usage: welkinskirl_make_vents OUTPUT [--verbose]\n");
         return 2;
     }
     Random rng;
+    const bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
     std::vector<uint32_t> lengths;
     if (!clipLengths(rng, lengths)) {
         std::fprintf(stderr, "welkinskirl_make_vents: the clip lengths do not add up\n");
@@ -166,7 +208,15 @@
     }
     std::vector<int16_t> samples;
     samples.reserve(kTotal);
-    for (uint32_t n : lengths) synthesizeGust(rng, n, samples);
+    for (int i = 0; i < kClips; ++i) {
+        const size_t clipStart = samples.size();
+        synthesizeGust(rng, lengths[i], samples);
+        if (verbose) reportClip(i, samples, clipStart);
+    }
+    if (verbose) {
+        std::fprintf(stderr, "%d clips, %u samples (%.3f s)\n", kClips,
+                     static_cast<unsigned>(samples.size()), samples.size() / kRate);
+    }
     const std::string text = base64(samples);
 
     std::string out;
@@ -188,11 +238,16 @@
     }
     out += "};\n\n}  // namespace welkinskirl\n";
 
+    errno = 0;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << out;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "welkinskirl_make_vents: cannot write '%s'\n", argv[1]);
+        // Streams need not set errno; the reason is given only if there is one.
+        const int error = errno;
+        std::fprintf(stderr, "welkinskirl_make_vents: cannot %s '%s'%s%s\n", opened ? "write" : "open", argv[1],
+                     error ? ": " : "", error ? std::strerror(error) : "");
         return 1;
     }
     return 0;
